The check that a target's amount leads to the same point as its key colour is too weak. It compares just the x of 60000 and just the y of 999999999, and it leaves 200000 and 500000 out. An amount resolved to a neighbouring button could pass unnoticed, although the walks name targets by amount. All four amounts should be checked against their key colours in both coordinates.

`target_at` accepts a target either as a key colour from 1 to 4 or as an amount, and the end of the region test is meant to show that both names lead to the same point. Today it makes two comparisons: the x of `target_at(60000)` against the x of `target_at(1)`, and the y of `target_at(999999999)` against the y of `target_at(4)`. The y of 60000 and the x of 999999999 go unchecked, and 200000 and 500000 are not compared at all.

The two coordinates that are compared are also the least useful ones. The lit pictures of targets 1 and 2 start at 220, 243 and 220, 353, so these two options stand one above the other. Those of targets 3 and 4 start at 22, 297 and 415, 297, so they stand side by side. The middles of the buttons probably line up in the same way. An x therefore hardly separates target 1 from target 2, and a y hardly separates target 3 from target 4, yet those are the coordinates the present lines rely on.

Suppose that `drv::target_button` resolved 60000 to the button of key colour 2. The present x comparison would probably still hold, because both buttons share a column, and the test would pass. With the y compared as well, the two points differ by about 110 pixels and the check fails. Suppose instead that 200000 led to the button of key colour 3. The present lines never ask about 200000, whereas the new loop compares it with `target_at(2)` when `t` is 2 and fails on the x.

I put the four amounts in a small table beside `target_at`, in key colour order, and loop over the key colours, comparing x and y for each pair. Adding the two missing coordinates to the existing pair of checks would be shorter, but it would still leave 200000 and 500000 out. I could also look up the amounts' points in the key colour picture, as the preceding loop does with `getpixel`. That would only show that a point lies somewhere in the right region, while equality with the key colour's point is stricter and is what the comment promises. A trace with the amount tells a reader which target failed, since the same two expectations now run four times.

Equality alone would also hold if both names led to the same wrong place, so the `getpixel` check on the key colour points has to stay as it is. The comment on `target_at` says that the last test compares the x of 60000 and 1, which becomes too narrow, so it has to describe the full comparison. The helper takes either form of a target by its own contract, so the stricter expectations should hold with the program as it stands. Nothing in `target_at` itself needs to change.

@@ -58,8 +58,12 @@
     drv::computers_button(c, p.x, p.y);
     return p;
 }
+// The amounts of the four targets, in the order of their key colours: the amount of key colour t
+// is at index t - 1.
+constexpr int kTargetAmounts[] = {60000, 200000, 500000, 999999999};
+
 // The target can be named by its key colour, 1 to 4, or by its amount; the last test checks that
-// 60000 and 1 give the same x.
+// both names of a target give the same point, for all four of them.
 Point target_at(int t)
 {
     Point p{};
@@ -451,7 +455,15 @@
         EXPECT_EQ(getpixel(pic(c.map), c.at.x - c.mx, c.at.y - c.my), hidd[c.colour]);
     }
     // An amount must lead to the same point as its key colour, as the walks above name targets
-    // both ways.
-    EXPECT_EQ(target_at(60000).x, target_at(1).x);
-    EXPECT_EQ(target_at(999999999).y, target_at(4).y);
-}
+    // both ways. Both coordinates count: the lit pictures of targets 1 and 2 stand one above the
+    // other, at 220, 243 and 220, 353, and those of targets 3 and 4 side by side, at 22, 297 and
+    // 415, 297. One coordinate alone could not tell such neighbours apart.
+    for (int t = 1; t <= 4; t++) {
+        const int amount = kTargetAmounts[t - 1];
+        SCOPED_TRACE("target amount " + std::to_string(amount));
+        const Point by_colour = target_at(t);
+        const Point by_amount = target_at(amount);
+        EXPECT_EQ(by_amount.x, by_colour.x);
+        EXPECT_EQ(by_amount.y, by_colour.y);
+    }
+}
